The unedited-table round-trip test should try random combinations of switched-on columns. For a kind with few columns, a draw often comes out empty, which means every column, or holds a single column. Both are already covered, so every random draw should be a real combination.

For each table kind, `choices` starts with an empty list and then gets one single-column list per entry of `exportable`. The three random picks that follow are meant to add mixtures. Each pick keeps a column when `rng() % 3 == 0` and pushes whatever it has, even nothing. An empty `ExportColumns` does not mean "no columns": `exportTable` takes it as every column except the shown ones. An empty pick therefore repeats the first choice, and a one-column pick repeats a single-column choice, apart from which scenarios are exported.

This matters most for a short table. The force table offers four columns, 声望, 金钱, 粮食 and 科技, going by the exporter's own description. With a one in three chance per column, a pick is empty in 16 of 81 cases and holds one column in 32 of 81, so more than half the picks are not mixtures. If the four `rng()` values are 1, 2, 4 and 5, the present loop pushes an empty list; with 3, 1, 2 and 4 it pushes only 声望. Under the new lines both are thrown away and drawn again, while 3, 1, 6 and 2 give 声望 and 粮食, which is accepted at once.

I draw again until at least two columns are chosen. Adding one fixed column to an empty pick would only produce another single-column list, and raising the chance per column would make the problem rarer without removing it. Redrawing also keeps the columns in the table's order. The loop would never end with fewer than two columns, so the caller draws only when `exportable.size() > 1`. The name list has no columns and still gets just its one empty choice.

The later draws from `rng` shift, so the test tries different columns and scenarios than before. That should be harmless, because the test states its property for whatever columns are switched on. No expectation changes, and the existing byte comparison is still what pins the behaviour down.

@@ -96,6 +96,18 @@
   }
 }
 
+// Two or more of the columns, in the table's order. Fewer would be no new choice: an empty list asks for
+// every column, and the test tries each column alone. There must be at least two columns to draw from.
+ExportColumns randomColumns(const std::vector<std::string>& exportable, std::mt19937& rng) {
+  ExportColumns some;
+  while (some.size() < 2) {
+    some.clear();
+    for (const std::string& column : exportable)
+      if (rng() % 3 == 0) some.push_back(column);
+  }
+  return some;
+}
+
 // Whatever columns an exported table switches on, applying it unedited to the pair it came from changes
 // no byte of the pair, nor tells of switched-off cells that differ from the data; on pairs made unlike the built-in one
 // and the test set by random ruler changes, new forces, owner changes and moves, and by learned skills that the learned
@@ -134,12 +146,8 @@
       std::vector<ExportColumns> choices{{}};
       const std::vector<std::string> exportable = exportableColumns(kind);
       for (const std::string& column : exportable) choices.push_back({column});
-      for (int k = 0; k < 3 && !exportable.empty(); ++k) {
-        ExportColumns some;
-        for (const std::string& column : exportable)
-          if (rng() % 3 == 0) some.push_back(column);
-        choices.push_back(some);
-      }
+      // The name list has no columns to draw from.
+      for (int k = 0; k < 3 && exportable.size() > 1; ++k) choices.push_back(randomColumns(exportable, rng));
       for (const ExportColumns& columns : choices) {
         // Every scenario for the table of all columns; one or two of them, drawn each time, for the others.
         std::vector<std::size_t> scenarios;
